The raw source records in the bulk-append tests are hard to check against their field widths. The rows for the unfinished-append test rely on hand-counted spaces inside joined literals. Make the width of each non-blank numeric or short text value explicit there, with the table contents unchanged.

SourceRecords already has a clear way to lay out a record: the cell lambda takes a text and a width and fills the rest with spaces. The lambda is declared inside the loop over rows, though, so no other code can use it. AnUnfinishedAppendIsUndone therefore builds its records by counting spaces. One literal, "    12.50    12", holds both PRECIO and STOCK, and the last row is " letras  abc      12" followed by 37 spaces. A reader has to count characters to see where a field ends, and one wrong space would shift every later value in the record.

I move the padding into a file-level function, Cell, with the same body, and call it in both places. SourceRecords keeps its order and widths, so its records do not change. A full record builder taking every field would also work, but the unfinished-append rows fill only some fields, so it would have to pass blanks for the rest. I leave the blank runs of 12 and 8 spaces as they are, because each already states its width.

In the loop, "    12.50" is exactly 9 characters and "    12" is exactly 6, so Cell returns both as given and they join into the same 15 characters as today. In the last row, Cell("letras", 8) gives the name and two spaces, Cell("abc", 9) gives abc and six spaces, and Cell("12", 6) gives 12 and four spaces. After the flag byte, 12 still starts at offset 18, as it does now.

The 37 trailing spaces need a closer look. That row is 57 characters today and becomes 24. BuildTable pads a short record with spaces up to the record length, so the stored bytes are the same and the 37 carries no meaning. Cell also cuts a text that is too long, as the lambda does, and none of these values exceeds its width. No new test is needed: the existing checks on the undone append and on the 'letras' message still exercise these rows.

@@ -23,6 +23,13 @@
     {"NOMBRE", 'C', 8},  {"PRECIO", 'N', 9, 2}, {"STOCK", 'N', 6},  {"BIG", 'N', 12},
     {"PESO", 'F', 8, 3}, {"ALTA", 'D', 8},      {"ACTIVO", 'L', 1}, {"GRANDE", 'N', 20, 2},
 };
+
+// A field's text as a record stores it here: from the left, filled with spaces (or cut) to the
+// field's width.
+std::string Cell(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // Stored texts as other programs leave them: canonical and not, blank, garbage, too wide for
 // the value, negative zeros, an embedded NUL, text in code page 850, impossible dates.
@@ -50,13 +57,9 @@
   };
   std::vector<std::string> records;
   for (const Row& r : rows) {
-    auto cell = [](std::string text, size_t width) {
-      text.resize(width, ' ');
-      return text;
-    };
-    records.push_back(" " + cell(r.nombre, 8) + cell(r.precio, 9) + cell(r.stock, 6) +
-                      cell(r.big, 12) + cell(r.peso, 8) + cell(r.alta, 8) +
-                      std::string(1, r.activo) + cell(r.grande, 20));
+    records.push_back(" " + Cell(r.nombre, 8) + Cell(r.precio, 9) + Cell(r.stock, 6) +
+                      Cell(r.big, 12) + Cell(r.peso, 8) + Cell(r.alta, 8) +
+                      std::string(1, r.activo) + Cell(r.grande, 20));
   }
   records[2][0] = '*';  // a deleted source record: the labels are live
   return records;
@@ -226,9 +229,9 @@
   std::vector<std::string> rows;
   // More records than one block holds, so that some reach the file before the end.
   for (int i = 0; i < 12000; ++i)
-    rows.push_back(" " + std::string(8, 'a' + i % 26) + "    12.50    12" + std::string(12, ' ') +
-                   std::string(8, ' ') + "20141231T");
-  rows.push_back(" letras  abc      12" + std::string(37, ' '));
+    rows.push_back(" " + std::string(8, 'a' + i % 26) + Cell("    12.50", 9) + Cell("    12", 6) +
+                   std::string(12, ' ') + std::string(8, ' ') + "20141231T");
+  rows.push_back(" " + Cell("letras", 8) + Cell("abc", 9) + Cell("12", 6));
   auto source = Dataset(WriteTable("src.dbf", kSourceFields, rows), "SRC");
   source->Open();
   auto work = WorkTable(*source, "work", {"NOMBRE, C, 8, 0", "PRECIO, C, 9, 0", "STOCK, N, 6, 0"});
